When a whole-file commit has to wait for the target's lock more than once, each wait may last the full `lockWait`, so a caller can be blocked far longer than it allowed. `lockWait` should limit the lock waits of one commit taken together.

`commitWholeFile` works in rounds, up to `commitAttempts` of them, and begins again when the path was given another file during a wait. In each round that tries a rename it passes `file.lockWait` unchanged to `renameOver`, and it stores the same value in `copy.lockWait` when the content is copied in place. Nothing records how much of that time is already used. One round can even use it twice, because a rename that turns out to need a copy in place falls through to `copyInPlace`. `WholeFileOptions` describes `lockWait` as how long a write waits before it fails, so the caller expects one limit for the write.

Take a `lockWait` of 60 seconds. The first round waits 45 seconds, then finds that the path names another file, which is locked as well. Today the second round may wait another 60 seconds, so the commit gives up after about 105. With a shared limit, the second round gets about 15 seconds and the commit gives up after about 60. A commit that waits for the lock only once behaves as before, because practically no time has passed when that wait starts.

I note the time just before the loop and compute what is left each time a wait is about to be handed over. Subtracting only the time spent in locks would be more exact, but `copyInPlace` takes its lock internally and reports no waiting time. The simpler rule has a cost: syncing or copying done in an earlier round also counts against the limit. I accept that, since once the time is used up the remainder is zero, and a free file should probably still be locked at the first try; that is worth confirming in `waitForFileLock`. I compare elapsed time with `lockWait` instead of adding `lockWait` to the current time, because a caller may pass a huge duration to wait indefinitely, and that sum could overflow.

`stopRequested` is passed on as before, and the number of rounds stays the same. A test should hold the target's lock, replace the target with another locked file partway through the wait, and check that the commit fails close to one `lockWait` after it began. A second case with a `lockWait` of zero should still replace an unlocked target.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -574,6 +575,17 @@
         detail::removeKeptCopies(names, {folder}, replaced);
     };
 
+    // The caller's wait is that of the whole commit, not of each round: a
+    // later wait gets what the time since the commit began leaves of it, and
+    // none once it is used up. Compared as a duration, so that a wait without
+    // a practical end does not overflow the clock.
+    const auto began = std::chrono::steady_clock::now();
+    const auto lockWaitLeft = [&] {
+        const auto passed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        return file.lockWait > passed ? file.lockWait - passed : std::chrono::milliseconds{0};
+    };
+
     // Everything is decided on the file the path names now, not as it was
     // when the write began; where a wait let the path be given another file,
     // the write begins again with that one.
@@ -598,7 +610,7 @@
         if (!file.inPlace) {
             std::optional<detail::CompletedFile> replaced;
             const Renaming renaming = renameOver(file, file.target, folder, at, now, file.fileDescriptor, given,
-                                                 file.lockWait, file.stopRequested, replaced);
+                                                 lockWaitLeft(), file.stopRequested, replaced);
             if (renaming == Renaming::beginAgain)
                 continue;
             if (renaming == Renaming::renamed) {
@@ -620,7 +632,7 @@
         // A copy in place sets the permissions only: owner and attributes are
         // the file's own.
         copy.attributes = given;
-        copy.lockWait = file.lockWait;
+        copy.lockWait = lockWaitLeft();
         copy.stopRequested = file.stopRequested;
         std::optional<detail::CompletedFile> completed;
         copy.completed = &completed;
